A text export can be written in Windows-1252 or in UTF-8, but the export tests only ever ask for Windows-1252. A fault in the UTF-8 output would therefore go unnoticed, although that encoding is the safer one for some text. Please cover UTF-8 text exports as well: the full round trip under the same date formats, a chosen set of fields, an empty collection, and text that Windows-1252 bytes leave ambiguous or that lies outside Latin-1. Whether a UTF-8 file starts with a byte-order mark should stay open. The existing Windows-1252 checks must stay as strict as they are.

ExportRequest carries an encoding member that applies to text exports and defaults to TextEncoding::Windows1252. The test helper allFields builds its request through exportRequestFrom and returns it untouched, so it offers a choice of kind and of caption line but none of encoding. The chosen-fields export in the table test calls exportRequestFrom directly and does not set the encoding either. The result is that the UTF-8 half of the text exporter has no test behind it here.

The gap matters because the two encodings are not interchangeable for the reader. DelimitedFile decides the encoding from the bytes: valid UTF-8 with non-ASCII characters is taken as UTF-8, and anything else as Windows-1252. A Windows-1252 export whose only accented text happens to form valid UTF-8 sequences can therefore be read as something else. UTF-8 output is the form that avoids this, so it deserves at least the same round-trip guarantee.

The smallest useful step is to give allFields a third parameter for the encoding, with Windows-1252 as its default. Existing calls such as allFields(ExportKind::Text) and allFields(ExportKind::Text, false) then compile unchanged and ask for what they ask for today. The helper sets the encoding on the request after exportRequestFrom has filled it, because the export settings hold a first-row flag and a file type but no encoding.

I could instead write a separate UTF-8 round-trip test beside the present one. That would repeat the whole sequence of filling, exporting, inspecting and importing, and the two copies could drift apart. Turning the loop over date codes into a loop over pairs of date code and encoding keeps a single body. It also means that a check added there later applies to both encodings automatically.

The pairs cover codes 1, 6 and 12 with each encoding, six runs in all. Dates are plain digits and separators in either encoding, so I do not expect the code and the encoding to interact. The runs are small, at 40 records each, and a full table of pairs is easier to trust than a hand-picked subset. The failure messages in the body mention only the date code, so a SCOPED_TRACE naming the encoding is needed to tell the two runs with one code apart.

The one thing I cannot take from the interface is whether the exporter starts a UTF-8 file with a byte-order mark. The reader is documented to accept UTF-8 with or without one, so a test should not settle that question by accident. A small helper, withoutMark, removes the three bytes EF BB BF when they lead the data and otherwise returns the data as it is. The checks on the start of a file then hold either way.

That tolerance must not leak into the Windows-1252 runs, where a leading EF BB BF would simply be wrong. In the round trip I therefore apply withoutMark only when the run is a UTF-8 one, and use the raw bytes of the file otherwise. The check that the file begins with the Alpha Catalog and Description captions stays exactly as strict for Windows-1252 as it is now.

The check on accented letters needs the most care. Today the test requires the bytes of \xD6sterreich, where the single byte D6 is the capital O with umlaut in Windows-1252. In a UTF-8 file the same letter is the two bytes C3 96, so that check would fail there. I replace it with two checks: the C3 96 form is present exactly when the run is UTF-8, and the D6 form is present exactly when it is not. A file that mixes both forms, or ignores the requested encoding, then fails, and the Windows-1252 runs gain a check.

The export of three chosen fields gives a good place for a whole-file comparison. Its Windows-1252 output begins with an empty date, then the country with the single byte F4 for the o with circumflex, then 1840. With the encoding set to UTF-8, the same request should write that letter as C3 B4 and leave the quotes, commas and line ends alone. Both accented letters that the existing check shows have the same code in Latin-1 as in Windows-1252. QString::fromLatin1 can therefore decode the first file, and its toUtf8 result should equal the second file once any mark is gone.

That comparison would not hold for characters such as the euro sign, which Windows-1252 keeps between 0x80 and 0x9F and Latin-1 does not have. These are exactly the characters that a careless conversion through Latin-1 would spoil. A separate test therefore stores a short description with the euro sign, an en dash, curly quotes and an OE ligature, and expects to get it back unchanged from a UTF-8 export.

The same test holds the ambiguous case. A description that starts with a capital A with tilde followed by an en dash is C3 96 in Windows-1252, which is also the UTF-8 form of the capital O with umlaut. The test first confirms that the Windows-1252 export really contains those bytes, so that the premise is checked and not just stated in a comment. In UTF-8 the same two characters become C3 83 E2 80 93, which cannot be mistaken for the umlaut.

I do not assert how the importer reads the ambiguous Windows-1252 file. The outcome depends on whatever else the file contains, and pinning down a misreading as expected behaviour would be a poor service to a later maintainer. For the UTF-8 file I do check that DelimitedFile reports UTF-8, that the second field of each record line is the original text, and that importing into a new collection gives equal records. directMapping(25) suits that import because every field goes out in default order, and the caption line is skipped.

An empty collection is the remaining edge. Its text export with captions holds one line, and the present test counts one CR LF in it. I expect a UTF-8 export of the same table to have the same bytes after any mark, since the default captions are probably all plain ASCII. Comparing the two files directly says more than counting line ends again, because it also covers the caption texts.

None of this touches the exporter or the importer, and the expectations rest on the documented encoding member and the documented reading rule. The dBase exports need no counterpart, because the encoding is declared to apply to text only. If the UTF-8 path does have a fault, the byte checks in the round trip should point to the writer, while a mismatch in the records alone would point towards reading the file back.

@@ -103,11 +103,21 @@
 }
 
 // Builds the request from default settings, which export every field in default order. Only
-// whether the caption line comes first is changed.
-ExportRequest allFields(ExportKind kind, bool firstRow = true) {
+// whether the caption line comes first and the encoding of a text export are changed.
+ExportRequest allFields(ExportKind kind, bool firstRow = true,
+                        TextEncoding encoding = TextEncoding::Windows1252) {
     data::DatabaseSettings s;
     s.exportOptions.firstRow = firstRow;
-    return exportRequestFrom(s, kind);
+    ExportRequest request = exportRequestFrom(s, kind);
+    request.encoding = encoding;
+    return request;
+}
+
+// The bytes of a UTF-8 file less its byte-order mark, if it has one. Files with and without the
+// mark are read alike, so the tests leave that choice to the exporter.
+QByteArray withoutMark(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -315,11 +325,21 @@
 }
 
 // The text export of a collection, imported into a new one, gives the same records, under date
-// formats with two-digit years too (whose exports still carry four).
+// formats with two-digit years too (whose exports still carry four) and in either encoding.
 TEST(ExportImport, TextRoundTripKeepsEveryValue) {
+    struct Case {
+        int dateCode;
+        TextEncoding encoding;
+    } cases[] = {
+        {1, TextEncoding::Windows1252},  {1, TextEncoding::Utf8},
+        {6, TextEncoding::Windows1252},  {6, TextEncoding::Utf8},
+        {12, TextEncoding::Windows1252}, {12, TextEncoding::Utf8},
+    };
     // Codes 1 and 6 write two-digit years and code 12 writes four. Code 6 also turns leading zeros
     // on.
-    for (int dateCode : {1, 6, 12}) {
+    for (const auto& [dateCode, encoding] : cases) {
+        const bool utf8 = encoding == TextEncoding::Utf8;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
         test::TempFolder dir;
         auto from = newCollection(dir.file("FROM.DBF"));
         fillSample(*from, 40);
@@ -328,13 +348,17 @@
         // were written in.
         formats.setDateFormat(dateCode, dateCode == 6);
         const QString txt = dir.file("out.txt");
-        ExportResult r = exportRecords(*from, txt, allFields(ExportKind::Text), formats);
+        ExportResult r =
+            exportRecords(*from, txt, allFields(ExportKind::Text, true, encoding), formats);
         ASSERT_EQ(r.outcome, ExportResult::Outcome::Done) << r.error.toStdString();
         EXPECT_EQ(r.records, 40u);
-        const QByteArray bytes = readFile(txt);
+        // Only a UTF-8 file may start with a mark.
+        const QByteArray bytes = utf8 ? withoutMark(readFile(txt)) : readFile(txt);
         EXPECT_TRUE(bytes.startsWith("\"Alpha Catalog\",\"Description\","));
         EXPECT_TRUE(bytes.contains("\"12\"\" block, \"\"mint\"\" pair\""));
-        EXPECT_TRUE(bytes.contains("\xD6sterreich"));  // Windows-1252
+        // Accented letters are in the encoding asked for, and never in the other one.
+        EXPECT_EQ(bytes.contains("\xC3\x96sterreich"), utf8);
+        EXPECT_EQ(bytes.contains("\xD6sterreich"), !utf8);
         EXPECT_TRUE(bytes.contains("1954")) << dateCode;
         // Every line ends with CR LF, the last one included.
         EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -401,6 +425,13 @@
     // which the default date code writes as 3/12/1954, followed by its country in Windows-1252.
     EXPECT_TRUE(readFile(txt).startsWith(
         "\"\",\"C\xF4te d'Ivoire\",\"1840\"\r\n\"3/12/1954\",\"\xD6sterreich\","));
+    // In UTF-8 the same request writes the same text. The sample's accented letters have the same
+    // codes in Latin-1 as in Windows-1252, so fromLatin1 decodes the first file.
+    ExportRequest request = exportRequestFrom(s, ExportKind::Text);
+    request.encoding = TextEncoding::Utf8;
+    const QString utf8 = dir.file("utf8.txt");
+    ASSERT_EQ(exportRecords(*from, utf8, request, formats).outcome, ExportResult::Outcome::Done);
+    EXPECT_EQ(withoutMark(readFile(utf8)), QString::fromLatin1(readFile(txt)).toUtf8());
 }
 
 TEST(ExportImport, EmptyCollectionAndFailedExports) {
@@ -411,6 +442,12 @@
               ExportResult::Outcome::Done);
     // An empty collection still gets its caption line, so the file holds exactly one CR LF.
     EXPECT_EQ(readFile(dir.file("e.txt")).count("\r\n"), 1);
+    // The default captions are plain ASCII, so in UTF-8 the line has the same bytes.
+    ASSERT_EQ(exportRecords(*t, dir.file("u.txt"),
+                            allFields(ExportKind::Text, true, TextEncoding::Utf8), formats)
+                  .outcome,
+              ExportResult::Outcome::Done);
+    EXPECT_EQ(withoutMark(readFile(dir.file("u.txt"))), readFile(dir.file("e.txt")));
     ASSERT_EQ(
         exportRecords(*t, dir.file("n.txt"), allFields(ExportKind::Text, false), formats).outcome,
         ExportResult::Outcome::Done);
@@ -435,6 +472,42 @@
     // Hidden files are listed too, so a hidden temporary file named after old.txt would be
     // counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("old").size(), 1);
+}
+
+// The Windows-1252 bytes of "Ã–" are the UTF-8 bytes of "Ö", so a reader that goes by the bytes can
+// take one for the other. A UTF-8 export leaves no such doubt.
+TEST(ExportImport, Utf8KeepsTextThatWindows1252LeavesAmbiguous) {
+    test::TempFolder dir;
+    auto from = newCollection(dir.file("FROM.DBF"));
+    const std::string lookalike = "Ã–sterreich";
+    // Characters that Windows-1252 holds between 0x80 and 0x9F and Latin-1 does not have.
+    const std::string signs = "€5 – “Œuvre”";
+    add(*from, {{1, "U1"}, {2, lookalike}});
+    add(*from, {{1, "U2"}, {2, signs}});
+    DisplayFormats formats;
+    const QString ansi = dir.file("ansi.txt");
+    ASSERT_EQ(exportRecords(*from, ansi, allFields(ExportKind::Text), formats).outcome,
+              ExportResult::Outcome::Done);
+    EXPECT_TRUE(readFile(ansi).contains("\"\xC3\x96sterreich\""));
+
+    const QString txt = dir.file("utf8.txt");
+    const ExportRequest request = allFields(ExportKind::Text, true, TextEncoding::Utf8);
+    ASSERT_EQ(exportRecords(*from, txt, request, formats).outcome, ExportResult::Outcome::Done);
+    DelimitedFile f;
+    QString error;
+    ASSERT_TRUE(f.open(txt, error)) << error.toStdString();
+    EXPECT_EQ(f.encoding(), TextEncoding::Utf8);
+    std::string line;
+    ASSERT_TRUE(f.nextLine(line));  // the captions
+    for (const std::string& text : {lookalike, signs}) {
+        ASSERT_TRUE(f.nextLine(line));
+        EXPECT_EQ(fieldsOf(line)[1], text);
+    }
+    auto to = newCollection(dir.file("TO.DBF"));
+    Importer importer(*to, formats);
+    ImportResult in = importer.importText(txt, directMapping(25), true);
+    ASSERT_EQ(in.outcome, ImportResult::Outcome::Done) << in.error.toStdString();
+    EXPECT_EQ(records(*to), records(*from));
 }
 
 // A value a field cannot take stops the import at its line, naming the field and the value; the
